Nothing in the line sensor tests covers a focus offset entry that is overwritten in code with an x that breaks the table's order. We want a test showing that the table keeps that order in memory and comes back sorted by x after saving and loading, because calling programs can rely on both.

TableAccess checks the bounds of the table calls: index 4 of a five-entry table accepts a write and index 5 refuses it. The entry it writes is (9, 1) in the last slot, where every other x is still 0, so the order by x never breaks. The declaration of SetFocusOffset says that the table is not sorted again after an overwrite. That matters to any program that changes an entry and then reads by index, so I want a test to pin it down.

The other half is what happens when such a table goes through a file. I start from entries with x 10, 20 and 30, and replace index 0 with (25.5, 1). In memory the table must then read 25.5, 20, 30. After a save and a load into a second calibration it must read 20, 25.5, 30, because loading sorts. If someone later makes SetFocusOffset sort, the first comparison fails. If loading stops sorting, the second one fails, unless saving has already put the entries in order.

I start from a loaded calibration and not from a bare CSectionSentivo, because the section has to belong to a document that can be saved. The fixture's Load writes its own XML text, so it cannot take a file that the library has saved. A small helper beside it does the save and the load and returns the section. Like Load, it uses EXPECT checks, so the test itself checks the returned pointer before using it. The second calibration is passed in by the test, since it owns the section that the pointer refers to.

Saving probably rounds offsets to one decimal, so I choose 25.5 and whole numbers, which survive that and are exact in binary. The two tables can therefore be compared exactly. I do not check the order of the entries in the saved text, because the declarations do not say whether saving sorts, and the test should not settle that by accident.

@@ -26,6 +26,14 @@
         WriteFile(dir.File("s.tmc"), CalibFile(content));
         EXPECT_EQ(calib.Load(dir.WFile("s.tmc").c_str()), expect) << content;
         return dynamic_cast<CSectionSentivo*>(calib.GetSectionByName(L"SENTIVO", 1));
+    }
+    // Saves calib and loads the written file into again, which owns the returned section. As with
+    // Load, a failed check doesn't end the test.
+    CSectionSentivo* SaveAndLoad(TestCalib& calib, TestCalib& again)
+    {
+        EXPECT_EQ(calib.Save(dir.WFile("again.tmc").c_str(), true), CTarvenCalib::ErrorNone);
+        EXPECT_TRUE(again.Load(dir.WFile("again.tmc").c_str()));
+        return dynamic_cast<CSectionSentivo*>(again.GetSectionByName(L"SENTIVO", 1));
     }
     std::vector<std::pair<double, double>> TableOf(CSectionSentivo* s)
     {
@@ -222,6 +230,21 @@
     EXPECT_EQ(s.GetFocusOffset(5).y, 0.0);
 }
 
+// Overwriting an entry leaves it at its index even if that breaks the order by x. The order is
+// back once the calibration has been saved and loaded again.
+TEST_F(Sentivo, OverwrittenEntryIsSortedByReloading)
+{
+    TestCalib calib, again;
+    CSectionSentivo* s = Load(calib, "<SENTIVO><focus_offsets nr=\"3\"><entry x=\"10\" y=\"7\"/><entry x=\"20\" y=\"2\"/>"
+                                     "<entry x=\"30\" y=\"3\"/></focus_offsets></SENTIVO>");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SetFocusOffset(0, CSectionSentivo::TableEntry(25.5, 1)));
+    EXPECT_EQ(TableOf(s), (Table{{25.5, 1}, {20, 2}, {30, 3}}));
+    s = SaveAndLoad(calib, again);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TableOf(s), (Table{{20, 2}, {25.5, 1}, {30, 3}}));
+}
+
 TEST_F(Sentivo, PrintAndExternal)
 {
     CSectionSentivo s;
